The repair tooltip should say more about how a block was read. A block that was only read right at a later try, with no other levels and no bits changed, gets no explanation today. The same goes for a last byte that the tape cut short, although its missing bits are held as 0. Say both in the tooltip, and for a later try also say when it differs from the first reading only in a short stretch. Blocks whose levels, changed bits or voted takes are already named need no later-try remark. Which blocks count as repaired must not change.

RepairText collects its parts in a vector and joins them with a semicolon. At present the parts come from Doubt, RepairedWith, RepairedBits and MergedFrom. BlockEntry holds three more members that say how the bytes were obtained: LaterTry, ReadingsAgree and LastByteBits. RepairText reads none of them, so a block for which they are the only remarkable facts yields an empty string. The list view only acts on a repair text that is not empty, so the user gets no hint for such a block.

LaterTry covers three situations: other levels, a pilot read past a dropout, and the bit repair. The first probably shows up as RepairedWith, and the last as RepairedBits. The pilot case leaves both unset, and that is the one the tooltip misses. It matters because a later try gives the checksum one more chance to hold by luck, and someone judging an OK block should know that.

LastByteBits is a similar gap. When the tape cuts the last byte short, the block file holds the rest of that byte as 0 bits. Those bits did not come from the tape, so they belong in a text about where the bytes came from. The default is kWholeByteBits, which is 8, so any value below it is the signal.

For the later try, I add the remark only when nothing else explains the reading. If RepairedWith or RepairedBits is set, the existing part already names what the later try did, and a second part would repeat it less precisely. Adding it whenever LaterTry is set would also change the text of the repaired blocks that are explained well today, so I reject that.

Merged blocks need one more condition. When MergedFrom holds several takes, the bits were voted from several readings, and no single later try describes the result. With exactly one take the block was copied whole, so a LaterTry on it still describes the bytes. The condition is therefore MergedFrom.size() <= 1, which also admits the usual empty vector. Such a block reads "Read at a later try; From take 2".

ReadingsAgree says that the later reading matches the first one outside a short stretch, which makes the block more trustworthy. I put it in parentheses after the later-try text instead of making it a part of its own, because it means nothing without the later try. When the flag is false I claim nothing about the first reading. The plain "Read at a later try" is all that the entry supports.

The cut last byte is independent of how the block was decoded, so it gets no exclusions. It can stand next to a Doubt, a repair or a merge. I put it after the other parts, just before the join, so that a Doubt still leads and the existing parts keep their relative order. The text gives the number of bits played out of 8 and says that the rest is filled with 0, which is what somebody comparing bytes needs to know.

Take an OK block with LaterTry and ReadingsAgree both true, LastByteBits at 8 and no other repair data. Today no part is pushed and RepairText returns an empty string. With the new condition it returns "Read at a later try (differs from the first only in a short stretch)". If ReadingsAgree is false, the result ends after "later try".

Now take a block with LaterTry true, RepairedWith set to "trigger 1620, ignore 238" and LastByteBits at 5. Today the result is "Repaired with trigger 1620, ignore 238", and the three missing bits go unmentioned. The new result is "Repaired with trigger 1620, ignore 238; Last byte cut short: 5 of 8 bits on the tape, the rest filled with 0". The later try adds nothing here because the levels already describe it.

The bit repair sentence is built inline and takes up most of the space between the Doubt part and the takes part. With two more kinds of part, the order of the parts would be hard to follow around that block. I move the sentence into a helper beside the new ones and keep its logic as it is, including the comma that only follows an inserted or dropped bit. An inserted bit 3.2 with flipped bits 12.3 and 12.5 still gives "Repaired: bit 3.2 inserted, bits 12.3, 12.5 flipped".

Repaired stays as it is. It marks an OK that depends on a repair or a vote, and neither a later try on its own nor a short last byte changes a bit that the tape played. Counting them would alter how such blocks are marked, which is a different decision from explaining them. I extend the comment there, because the tooltip can now have text for a block that Repaired does not count, and a reader might take that for an oversight. MakeRecording resets both LaterTry and LastByteBits, so a stretch without a block gains no new remark.

Tests should pin the later try with and without ReadingsAgree, and its absence when RepairedWith, RepairedBits or two takes are present. They should also cover a single take, a LastByteBits of 5 alone and after a repair, and an untouched entry that still gives an empty string. An assertion that Repaired is false for an OK block with only LaterTry set guards the boundary between the two functions. Existing expectations on the repair text of a block with a short last byte, or of a later try combined with a Doubt or a single take, still have to be checked, since those texts gain a part.

@@ -16,6 +16,41 @@
 
 bool IsZx81Program(const BlockEntry& entry) {
   return entry.IsData() && entry.Family == FamilyCode::Zx81Program;
+}
+
+std::string BitRepairText(const BitRepair& bits) {
+  std::string text = "Repaired:";
+  if (!bits.Inserted.empty()) text += " bit " + bits.Inserted + " inserted";
+  if (!bits.Dropped.empty()) text += " bit " + bits.Dropped + " dropped";
+  if (!bits.Flipped.empty()) {
+    // The comma goes in only after an inserted or dropped bit, as in Repaired: bit 3.2 inserted,
+    // bits 12.3, 12.5 flipped.
+    if (text.back() != ':') text += ",";
+    text += bits.Flipped.size() == 1 ? " bit " : " bits ";
+    for (size_t i = 0; i < bits.Flipped.size(); ++i) text += (i ? ", " : "") + bits.Flipped[i];
+    text += " flipped";
+  }
+  return text;
+}
+
+// Whether a later try read the block and no other part says how: RepairedWith and RepairedBits
+// name what their try did, and the bits of a vote come from several readings, not from one try.
+bool IsUnexplainedLaterTry(const BlockEntry& entry) {
+  return entry.LaterTry && entry.RepairedWith.empty() && !entry.RepairedBits &&
+         entry.MergedFrom.size() <= 1;
+}
+
+std::string LaterTryText(const BlockEntry& entry) {
+  std::string text = "Read at a later try";
+  // Without ReadingsAgree nothing is known of how far the two readings differ.
+  if (entry.ReadingsAgree) text += " (differs from the first only in a short stretch)";
+  return text;
+}
+
+// The block file holds the bits the tape did not play as 0, so they are not the tape's.
+std::string ShortLastByteText(int played_bits) {
+  return "Last byte cut short: " + std::to_string(played_bits) + " of " +
+         std::to_string(kWholeByteBits) + " bits on the tape, the rest filled with 0";
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 bool Repaired(const BlockEntry& entry) {
   // A single MergedFrom take was copied whole rather than voted, so it alone does not mark an OK
-  // as repaired; a BAD block never counts.
+  // as repaired; a BAD block never counts. Neither a LaterTry alone nor a short last byte counts,
+  // though RepairText tells of both: no bit the tape played was changed.
   return entry.Check == BlockCheck::Ok &&
          (!entry.RepairedWith.empty() || entry.RepairedBits || entry.MergedFrom.size() > 1);
 }
@@ -86,21 +122,8 @@
   std::vector<std::string> parts;
   if (!entry.Doubt.empty()) parts.push_back("BAD: " + entry.Doubt);
   if (!entry.RepairedWith.empty()) parts.push_back("Repaired with " + entry.RepairedWith);
-  if (entry.RepairedBits) {
-    const BitRepair& bits = *entry.RepairedBits;
-    std::string text = "Repaired:";
-    if (!bits.Inserted.empty()) text += " bit " + bits.Inserted + " inserted";
-    if (!bits.Dropped.empty()) text += " bit " + bits.Dropped + " dropped";
-    if (!bits.Flipped.empty()) {
-      // The comma goes in only after an inserted or dropped bit, as in Repaired: bit 3.2 inserted,
-      // bits 12.3, 12.5 flipped.
-      if (text.back() != ':') text += ",";
-      text += bits.Flipped.size() == 1 ? " bit " : " bits ";
-      for (size_t i = 0; i < bits.Flipped.size(); ++i) text += (i ? ", " : "") + bits.Flipped[i];
-      text += " flipped";
-    }
-    parts.push_back(text);
-  }
+  if (entry.RepairedBits) parts.push_back(BitRepairText(*entry.RepairedBits));
+  if (IsUnexplainedLaterTry(entry)) parts.push_back(LaterTryText(entry));
   if (entry.MergedFrom.size() == 1) {
     parts.push_back("From take " + std::to_string(entry.MergedFrom.front()));
   } else if (!entry.MergedFrom.empty()) {
@@ -109,6 +132,8 @@
       text += (i ? ", " : "") + std::to_string(entry.MergedFrom[i]);
     parts.push_back(text);
   }
+  // A short last byte is told of whatever else happened to the block, so it comes last.
+  if (entry.LastByteBits < kWholeByteBits) parts.push_back(ShortLastByteText(entry.LastByteBits));
   std::string joined;
   // Parts are joined with ; in the order built, so a Doubt leads; no parts give an empty string.
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
